Each check of the file table that reports a number or a name formats its message into a local buffer whose size was picked by hand, and the sizes range from 64 to 256 bytes. A reworded message can outgrow its buffer and lose its end without any warning. The four messages about a bad record offset also each spell out the same opening with record number, name and offset. Please have the wording of table failures put together in one place, so that a check states just its own finding. Message texts and return values must stay exactly as they are.

`table_breach` takes a finished string today. It wraps that string in "Invalid file table in %s: %s.\n" and hands it to `set_failure`. That suits the checks whose text is fixed, such as "the table has no end record". A check that wants to mention a number or a name has to format the text itself first, and that is where the clutter comes from.

Six local arrays named `problem` exist for this purpose. Two have 64 bytes, and the others have 96, 192, 128 and 256. Nine `snprintf` calls fill them, and each is followed by `return table_breach(problem)`. The reader of a check therefore goes through a declaration, a formatting call and a return in order to learn one fact about the table.

The sizes are the weak part. `snprintf` cuts a text that does not fit, and none of these calls looks at its return value, so a shortened message would go out unnoticed. I find no message that is cut now. The longest name message in the parser, "record 12 has a name longer than 12 characters", has 46 characters and goes into 64 bytes. The margin is small, though, and somebody who adds a few words has to remember to count again.

The second weakness is repetition. The check for a body inside the integrity record, and the three offset checks in `check_record`, all begin with "record N (name) offset X". Each of them passes the record number, `shown_name(...).c_str()` and a cast of the offset to `long`. If that opening were ever reworded, four format strings would have to change together, and nothing ties them to each other.

The remedy is to let `table_breach` take a printf-style format and its arguments, as `set_failure` already does. Calls with a fixed text keep compiling unchanged, because a string without conversions is a valid format. I have to be sure that no such text contains a percent sign. The fixed texts near the places I touch contain none, and the `name_problem` text is passed as an argument to `%s`, never as the format, so its content does not matter.

For the offset messages I add `offset_breach`, which takes a 0-based record number and formats only the part that differs. It builds the shared opening from `file_table[record]`. Both functions pass their variable arguments to `report_breach`, which takes a `va_list`, owns the single problem buffer and makes the single call to `set_failure`. That third function is needed because a variadic function cannot forward its arguments to another variadic function.

I considered calling `set_failure` directly from every check, since it formats already. Each check would then have to repeat "Invalid file table in %s" together with the `shown_path(package_name())` argument, which swaps one repetition for another. I also considered keeping the local arrays and giving them one common size. That would remove the guessing, but it would leave the three-step pattern and the repeated opening in place.

The shared buffer gets 256 bytes, the largest size in use now, so no check ends up with less room than it has today. The opening has a buffer of its own, sized as `printable_size(MAX_NAME_LENGTH) + 64`. With a limit of 12 characters per name, that is 49 + 64 = 113 bytes. The fixed words and two numbers of the opening need at most 50 characters even where `long` has 64 bits, so the name always shows whole.

Compiler checking must not get worse. The compiler can compare an `snprintf` format with its arguments today, but a plain variadic function of my own would lose that. I therefore put the `format(printf, ...)` attribute on all three functions, under the same `__GNUC__` condition that the declaration of `set_failure` uses. A small macro, `CHECKED_FORMAT`, keeps the condition in one spot and expands to nothing on other compilers. For `report_breach` the second number is 0, which is the form for a function that receives a `va_list`.

Lifetimes need a moment of thought, because `shown_name` and `shown_path` are temporaries that own their storage. A temporary lives until the end of the full expression that creates it. In `check_record`, `shown_name(entry.name)` is created inside the call to `table_breach` and lasts until that call returns, and by then `set_failure` has already received the text. Inside `offset_breach`, the name is copied into `opening` before its temporary goes away.

Take a first record named setup.exe with offset 100 and a `table_end` of 500, in a package of 2000 bytes. The present lines write "record 1 (setup.exe) offset 100 lies before the end of the table at 500" into the 256-byte array and pass it on. With the new lines, `offset_breach` builds "record 1 (setup.exe) offset 100 " and `report_breach` formats "lies before the end of the table at 500". The `%s%s` in the final format joins the two. The line is the same character for character, and the result is still `false`.

For a message without the opening, take a package of 900 bytes whose integrity record expects 1000. Now the 128-byte array receives "the package is 900 bytes, 1000 expected (an incomplete download?)". Afterwards `table_breach` receives that format and the three arguments directly, with an empty opening, and the text comes out identical. The choice between the two bracketed remarks still depends on `base_offset < package_integrity.package_length`.

Some details have to stay as they are. The comparisons in the checks and their order must not move, because a table with several faults has to report the same fault first. The record inside the integrity record is counted with a `uint32_t`, while `offset_breach` takes an `int` as `check_record` does, so that caller casts. Its number was printed with `%u` and will be printed with `%d`, which gives the same digits for a table of at most 12 records. I also include `<cstdarg>` for the `va_list` macros, and `<cstdio>` because this code calls `snprintf` and `vsnprintf` by name.

A test should pin the complete `failure_text` for each formatted message, and not just a fragment, since the joint between the opening and the rest is the new place where a blank could go missing. The offset cases are worth running with a name of 12 bytes that all show as \xNN. That gives 48 characters, the longest a shown name can be, and the offset after the name must still be present. A negative offset such as -1 belongs there too, because it exercises the sign in the opening. Existing tests that compare these messages should pass without any change.

@@ -1,6 +1,8 @@
 // Loading the file table that follows the marker: parse, validate, size.
 #include "src/file_table.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "src/body_checksum.h"
@@ -15,9 +17,57 @@
 namespace sfx {
 namespace {
 
-bool table_breach(const char* problem) {
-    return set_failure("Invalid file table in %s: %s.\n",
-                       shown_path(package_name()).c_str(), problem);
+// Has the compiler check a printf-style call against its format, as the
+// declaration of set_failure does.
+#if defined(__GNUC__)
+#define CHECKED_FORMAT(format_position, first_argument) \
+    __attribute__((format(printf, format_position, first_argument)))
+#else
+#define CHECKED_FORMAT(format_position, first_argument)
+#endif
+
+// Room for what one check has to say; the longest text holds an entry name,
+// shown whole, and the reason why it is refused.
+constexpr size_t PROBLEM_ROOM = 256;
+// Room for the opening that offset_breach writes: an entry name, shown whole,
+// and two numbers with the words around them.
+constexpr size_t OPENING_ROOM = printable_size(MAX_NAME_LENGTH) + 64;
+
+// Leaves the one line about a breach in failure_text: `opening`, then the
+// problem that `format` and `arguments` give. Every breach is put together
+// here, so that no check needs a buffer of its own.
+CHECKED_FORMAT(2, 0)
+void report_breach(const char* opening, const char* format, va_list arguments) {
+    char problem[PROBLEM_ROOM];
+    vsnprintf(problem, sizeof problem, format, arguments);
+    set_failure("Invalid file table in %s: %s%s.\n", shown_path(package_name()).c_str(), opening,
+                problem);
+}
+
+// Reports a problem of the table (printf-style) and returns false, so a check
+// can `return table_breach(...)`.
+CHECKED_FORMAT(1, 2)
+bool table_breach(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    report_breach("", format, arguments);
+    va_end(arguments);
+    return false;
+}
+
+// The same for the offset of record `record` (0-based): the message opens
+// with the record's number, name and offset, and `format` goes on from there.
+CHECKED_FORMAT(2, 3)
+bool offset_breach(int record, const char* format, ...) {
+    const table_entry& breached = file_table[record];
+    char opening[OPENING_ROOM];
+    snprintf(opening, sizeof opening, "record %d (%s) offset %ld ", record + 1,
+             shown_name(breached.name).c_str(), static_cast<long>(breached.offset));
+    va_list arguments;
+    va_start(arguments, format);
+    report_breach(opening, format, arguments);
+    va_end(arguments);
+    return false;
 }
 
 // Parses the table block in io_buffer (byte_count bytes) into file_table,
@@ -32,12 +82,9 @@
             if (cursor == end) return table_breach("the table has no end record");
             unsigned char c = *cursor++;
             if (c == 0) break;
-            if (length == MAX_NAME_LENGTH) {
-                char problem[64];
-                snprintf(problem, sizeof problem, "record %u has a name longer than %d characters",
-                         index + 1, MAX_NAME_LENGTH);
-                return table_breach(problem);
-            }
+            if (length == MAX_NAME_LENGTH)
+                return table_breach("record %u has a name longer than %d characters", index + 1,
+                                    MAX_NAME_LENGTH);
             slot.name[length++] = static_cast<char>(c);
         }
         slot.name[length] = '\0';
@@ -46,11 +93,8 @@
         slot.offset = static_cast<int32_t>(read_le32(cursor));  // two's complement, as stored
         slot.size = 0;
         if (length == 0) return true;
-        if (index == static_cast<uint32_t>(MAX_TABLE_ENTRIES)) {
-            char problem[64];
-            snprintf(problem, sizeof problem, "more than %d records", MAX_TABLE_ENTRIES);
-            return table_breach(problem);
-        }
+        if (index == static_cast<uint32_t>(MAX_TABLE_ENTRIES))
+            return table_breach("more than %d records", MAX_TABLE_ENTRIES);
         cursor += OFFSET_FIELD_SIZE;
     }
 }
@@ -105,13 +149,10 @@
             return true;
         case integrity_state::damaged:
             return body_among_bytes || table_breach("its integrity record is damaged");
-        case integrity_state::unknown_version: {
-            char problem[96];
-            snprintf(problem, sizeof problem,
-                     "its integrity record has version %u, which this program does not know",
-                     integrity_record_version(bytes));
-            return table_breach(problem);
-        }
+        case integrity_state::unknown_version:
+            return table_breach(
+                "its integrity record has version %u, which this program does not know",
+                integrity_record_version(bytes));
     }
     return true;
 }
@@ -121,16 +162,10 @@
 bool check_bodies_follow_record() {
     const int64_t record_end = int64_t{table_end} + INTEGRITY_RECORD_SIZE;
     for (uint32_t entry = 0; entry < index; ++entry)
-        if (file_table[entry].offset < record_end) {
-            char problem[192];
-            snprintf(problem, sizeof problem,
-                     "record %u (%s) offset %ld lies inside the integrity record, which ends at "
-                     "%lld",
-                     entry + 1, shown_name(file_table[entry].name).c_str(),
-                     static_cast<long>(file_table[entry].offset),
-                     static_cast<long long>(record_end));
-            return table_breach(problem);
-        }
+        if (file_table[entry].offset < record_end)
+            return offset_breach(static_cast<int>(entry),
+                                 "lies inside the integrity record, which ends at %lld",
+                                 static_cast<long long>(record_end));
     return true;
 }
 
@@ -147,15 +182,13 @@
     if (!read_record_after_table(table_size)) return false;
     if (!integrity_present) return true;
     // The length first: a package cut short is best told as such.
-    if (base_offset != package_integrity.package_length) {
-        char problem[128];
-        snprintf(problem, sizeof problem, "the package is %ld bytes, %lld expected (%s)",
-                 static_cast<long>(base_offset),
-                 static_cast<long long>(package_integrity.package_length),
-                 base_offset < package_integrity.package_length ? "an incomplete download?"
-                                                                : "bytes added after packing?");
-        return table_breach(problem);
-    }
+    if (base_offset != package_integrity.package_length)
+        return table_breach("the package is %ld bytes, %lld expected (%s)",
+                            static_cast<long>(base_offset),
+                            static_cast<long long>(package_integrity.package_length),
+                            base_offset < package_integrity.package_length
+                                ? "an incomplete download?"
+                                : "bytes added after packing?");
     if (checksum_of(io_buffer, static_cast<size_t>(table_size)) !=
             package_integrity.table_checksum ||
         index != package_integrity.entry_count)
@@ -165,35 +198,21 @@
 
 bool check_record(int record) {
     const table_entry& entry = file_table[record];
-    char problem[256];
-    if (const char* name_problem = entry_name_problem(entry.name)) {
-        snprintf(problem, sizeof problem, "record %d name \"%s\" %s", record + 1,
-                 shown_name(entry.name).c_str(), name_problem);
-        return table_breach(problem);
-    }
-    if (entry.offset < 0 || entry.offset > base_offset) {
-        snprintf(problem, sizeof problem,
-                 "record %d (%s) offset %ld lies outside the package of %ld bytes", record + 1,
-                 shown_name(entry.name).c_str(), static_cast<long>(entry.offset),
-                 static_cast<long>(base_offset));
-        return table_breach(problem);
-    }
+    if (const char* name_problem = entry_name_problem(entry.name))
+        return table_breach("record %d name \"%s\" %s", record + 1,
+                            shown_name(entry.name).c_str(), name_problem);
+    if (entry.offset < 0 || entry.offset > base_offset)
+        return offset_breach(record, "lies outside the package of %ld bytes",
+                             static_cast<long>(base_offset));
     // Bodies follow their table: an offset inside it (or before it) is a
     // damaged or foreign table, such as an inner package's found through a
     // damaged outer marker, whose offsets count from another file's start.
-    if (entry.offset < table_end) {
-        snprintf(problem, sizeof problem,
-                 "record %d (%s) offset %ld lies before the end of the table at %ld", record + 1,
-                 shown_name(entry.name).c_str(), static_cast<long>(entry.offset),
-                 static_cast<long>(table_end));
-        return table_breach(problem);
-    }
-    if (record > 0 && entry.offset < file_table[record - 1].offset) {
-        snprintf(problem, sizeof problem, "record %d (%s) offset %ld is lower than record %d's %ld",
-                 record + 1, shown_name(entry.name).c_str(), static_cast<long>(entry.offset),
-                 record, static_cast<long>(file_table[record - 1].offset));
-        return table_breach(problem);
-    }
+    if (entry.offset < table_end)
+        return offset_breach(record, "lies before the end of the table at %ld",
+                             static_cast<long>(table_end));
+    if (record > 0 && entry.offset < file_table[record - 1].offset)
+        return offset_breach(record, "is lower than record %d's %ld", record,
+                             static_cast<long>(file_table[record - 1].offset));
     return true;
 }
 
